The rules for which two neighbouring operations the expression compiler merges into one are spread over several functions. Each function repeats its own operation comparisons, its own distance between units and its own handling of arguments. Nothing compares a merged operation with the operation table, so a mismatched pairing compiles and only shows up when the code runs. Please put these pairings in one place, and have the build reject a pairing whose cells, constants or arguments disagree with the operation table. The generated code must stay exactly as it is today, in the real and the complex build.

The joins after a fused push are decided by hand in each function. joinDifference tests for Op::PushVar before a subtraction, joinAfter tests for Op::MulVar and Op::PutLoad, joinScaledSum tests for Op::TempMulConst and Op::MulConst, joinSum switches over Op::TempMulConst and Op::MulVar, and compileLoad tests for Op::Put and Op::PutHead. To learn what merges with what, one has to read all of them.

The mechanics are repeated too. joinDifference and joinAfter both require prevOp + 1 to equal lastOp, while joinScaledSum requires prevOp + 1 + cUnits. Both distances say the same thing: the second operation starts right after the first one and its constants. The operation table already records how many constants an operation has, so these numbers do not need to be written per function.

The greater risk is that nothing ties a pairing to the table. If joinSum wrote Op::AddTempMulConst for a multiplication by a variable, that would compile. The unit would then claim a constant that the code does not hold, and a variable index would be read as a temporary cell. The fused forms of pushes already have static assertions in the operations header, and these later joins deserve the same.

All the pairings follow one stack rule. Whatever the first operation leaves is consumed by the second, so the cells taken by the joined operation plus the cells the first leaves must equal the cells the two take separately. For Op::TempMulConst followed by Op::Add this is 1 + 1 against 0 + 2. For Op::MulVar followed by Op::Add it is 2 + 1 against 1 + 2. For Op::Put followed by Op::Load it is 1 + 0 against 1 + 0. The constants simply add up.

Arguments follow a rule as well. When only one of the two names something, the joined operation carries that argument and the second unit is not needed. When both do, the second unit stays and the next column of the joined operation says what it names. A put followed by a load is the one exception, because the loaded cell goes into the temp field and the argument is Operand::ResultTemp. I can therefore write the pairings as rows of first, second and joined operation, and check every row at compile time.

With such rows, joinAfter can do the whole job for an operation that already has its unit. It looks up the pair, checks the store flags and the distance, and writes the joined operation. It then uses the next column to decide whether the second unit stays. Only when that unit goes and the first operation names nothing, as with Op::MulConst, does the argument move over from the second. joinDifference and joinScaledSum keep their names and hand their case to it, which leaves the class declaration untouched.

I considered merging the push fusion in appendInstruction into the same lookup. I leave it alone: fusedOperation derives those forms from the table already, and lastPush tracks when a push may still fuse. I also considered one loop that joins until nothing applies. That needs a longer history of earlier units than prevOp and opBeforeLoad provide, so it would mean changing the Peephole struct for no difference in the output.

joinLoad needs its history handled with care. When the constant's push has become Op::MulConst, the load is the operation before it, so joinAfter merges exactly that pair. joinedIntoPrevious then leaves prevOp at -1, and joinLoad must put opBeforeLoad back, since a following sum may still join with the operation before the load. I assert that lastOp is the load's unit at that point, so a join that failed to happen cannot go unnoticed.

Take the real build, with Op::MulConst at unit 5, its constant at unit 6, a load of cell 3 at unit 7, and a push of 2.5 at units 8 and 9. After the multiplication, the present joinLoad leaves Op::TempMulConst with argument 3 at unit 7, 2.5 at unit 8, lastOp 7 and prevOp 5. The new one gives the same: the argument 3 is already in the first unit, and the constant moves from unit 9 to unit 8.

An addition then turns unit 7 into Op::AddTempMulConst. Today joinScaledSum finds 5 + 1 + 1 equal to 7, writes Op::MulConstAddTempMulConst at unit 5 with argument 3, and drops unit 7, so the constants stand at units 6 and 7. The new joinAfter computes the same distance from the one constant of Op::MulConst, sees no next argument in the joined row, moves the 3 across and drops the same unit. In the complex build a constant takes two units, and the distance scales through CodeValue<T>::cUnits as it does now.

joinSum must keep its restriction to additions and subtractions. The rows include a put followed by a load, and a load that compileLoad cannot merge, for example because its cell number exceeds cMaxFlagTemp, still reaches appendInstruction. If joinSum looked up any operation, it would merge that load and lose the cell number. With the restriction in place, only compileLoad merges these pairs, under the same conditions on the store flag, the cell number and the instruction count.

appendInstruction can now pass every other fused form to joinAfter instead of listing Op::RevSubConst and Op::MulVar. Forms without a row simply find nothing. Op::MulConst without a recorded load also reaches it, but an unflagged load directly before the constant would have been recorded, and a flagged one is refused by the store check. The extra store check on the second operation is harmless, because a push whose result is kept in a cell no longer fuses.

The compile-time check has a limit. It compares shapes, so swapping Op::MulVarAdd and Op::MulVarSub would pass, because the two have identical columns. It does catch wrong cell counts, constants, argument kinds and repeated pairs. It also rejects a row whose second unit would be dropped without exactly one constant behind it, since dropUnitBeforeConstant moves exactly one.

A test should pin the unit stream rather than only values: each pairing once in both builds, the scaled sum after a joined load, and a load after a put with a cell number just above cMaxFlagTemp, which must stay a separate Op::Load. A first operation with its store flag set must stay unjoined as well. These expectations hold for the present code too, so they can be written before the change and must pass unaltered after it.

@@ -7,6 +7,101 @@
 
 namespace sl
 {
+namespace
+{
+// Two operations, the second right after the first, and the one operation that does the
+// work of both.
+struct OperationJoin
+{
+    Op first;
+    Op second;
+    Op joined;
+};
+
+// Every join the compiler makes beyond a push fused with the binary operation after it
+// (fusedOperation). A second operation that is itself a fused form or a join has its unit
+// already when it joins; Add, Sub and Load join before they get one.
+constexpr OperationJoin cOperationJoins[] = {
+    // a temporary cell times a constant
+    {Op::Load, Op::MulConst, Op::TempMulConst},
+    // the difference of two variables
+    {Op::PushVar, Op::SubVar, Op::PushVarSubVar},
+    // a constant less the product of the top and a variable
+    {Op::MulVar, Op::RevSubConst, Op::MulVarRevSubConst},
+    // a put and load whose cell is multiplied by a variable
+    {Op::PutLoad, Op::MulVar, Op::PutLoadMulVar},
+    // a product that goes into the sum without passing the stack
+    {Op::TempMulConst, Op::Add, Op::AddTempMulConst},
+    {Op::TempMulConst, Op::Sub, Op::SubTempMulConst},
+    {Op::MulVar, Op::Add, Op::MulVarAdd},
+    {Op::MulVar, Op::Sub, Op::MulVarSub},
+    // the sum or difference of two scaled values
+    {Op::MulConst, Op::AddTempMulConst, Op::MulConstAddTempMulConst},
+    {Op::MulConst, Op::SubTempMulConst, Op::MulConstSubTempMulConst},
+    {Op::TempMulConst, Op::AddTempMulConst, Op::TempMulConstAddTempMulConst},
+    {Op::TempMulConst, Op::SubTempMulConst, Op::TempMulConstSubTempMulConst},
+    // a load right after a put
+    {Op::Put, Op::Load, Op::PutLoad},
+    {Op::PutHead, Op::Load, Op::PutHeadLoad},
+};
+
+// The operation that does the work of first and second; Op::End when they do not join.
+constexpr Op joinedOperation(Op first, Op second)
+{
+    for (const OperationJoin& j : cOperationJoins)
+    {
+        if (j.first == first && j.second == second)
+            return j.joined;
+    }
+    return Op::End;
+}
+
+// The joined operation names what the two name: one argument in its own unit, a second
+// one in the unit after it, or (a put and load) in its temp field.
+constexpr bool joinKeepsArguments(const OpTraits& first, const OpTraits& second, const OpTraits& joined)
+{
+    if (first.arg == Operand::None || second.arg == Operand::None)
+        return joined.next == Operand::None && joined.arg == (first.arg == Operand::None ? second.arg : first.arg);
+    if (first.arg == Operand::Result && joined.arg == Operand::ResultTemp)
+        return second.arg == Operand::Temp && joined.next == Operand::None;
+    return joined.arg == first.arg && joined.next == second.arg;
+}
+
+// The rows agree with the operation table, and no pair stands twice.
+constexpr bool joinsWellFormed()
+{
+    for (const OperationJoin& j : cOperationJoins)
+    {
+        const OpTraits& first = traitsOf(j.first);
+        const OpTraits& second = traitsOf(j.second);
+        const OpTraits& joined = traitsOf(j.joined);
+        if (first.next != Operand::None || second.next != Operand::None || !joinKeepsArguments(first, second, joined))
+            return false;
+        // The second takes what the first leaves; the constants of both follow in order.
+        if (joined.takes + first.leaves != first.takes + second.takes || joined.leaves != second.leaves ||
+            joined.consts != first.consts + second.consts || joined.batched != (first.batched && second.batched))
+            return false;
+        // A second unit that goes has one constant after it, which moves into its place.
+        const bool hasUnit = !isPlainBinary(second) && j.second != Op::Load;
+        if (hasUnit && joined.next == Operand::None && second.consts != 1)
+            return false;
+        int n = 0;
+        for (const OperationJoin& other : cOperationJoins)
+            n += other.first == j.first && other.second == j.second ? 1 : 0;
+        if (n != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(joinsWellFormed(), "a join of two operations disagrees with the operation table");
+
+// The unit after operation op at unit i and the constants that follow it.
+template <typename T> constexpr td::INT4 unitAfter(td::INT4 i, Op op)
+{
+    return i + 1 + static_cast<td::INT4>(traitsOf(op).consts * CodeValue<T>::cUnits);
+}
+} // namespace
+
 template <typename T> thread_local typename Evaluator<T>::Peephole Evaluator<T>::s_peephole;
 
 template <typename T> void Evaluator<T>::init(CompileContext<T>& data, td::INT4 nInstructions, td::INT4 nConsts,
@@ -99,9 +194,9 @@
         _pCode[s_peephole.lastOp].op = static_cast<td::BYTE>(fused);
         if (fused == Op::MulConst && loadBefore >= 0)
             joinLoad(loadBefore);
-        if (fused == Op::SubVar)
+        else if (fused == Op::SubVar)
             joinDifference();
-        else if (fused == Op::RevSubConst || fused == Op::MulVar)
+        else
             joinAfter(fused);
         return true;
     }
@@ -132,13 +227,9 @@
 // it: one unit less, the load's cell in the multiplication's argument.
 template <typename T> void Evaluator<T>::joinLoad(td::INT4 i)
 {
-    CodeUnit& load = _pCode[i];
-    const td::UINT4 temp = load.arg;
-    load = _pCode[i + 1];
-    load.op = static_cast<td::BYTE>(Op::TempMulConst);
-    load.arg = temp;
-    dropUnitBeforeConstant(i + 1);
-    s_peephole.lastOp = i;
+    joinAfter(Op::MulConst);
+    TD_ASSERT(s_peephole.lastOp == i);
+    // The operation before the load may still join a sum that follows.
     s_peephole.prevOp = s_peephole.opBeforeLoad;
 }
 
@@ -163,33 +254,31 @@
 // second variable's index in the unit after it.
 template <typename T> void Evaluator<T>::joinDifference()
 {
-    if (s_peephole.prevOp < 0 || s_peephole.prevOp + 1 != s_peephole.lastOp)
+    joinAfter(Op::SubVar);
+}
+
+// The last operation, second, joins the one right before it when the two have a row in
+// cOperationJoins and neither keeps a cell. Its unit stays when the joined operation reads
+// an argument there; otherwise only its constant does.
+template <typename T> void Evaluator<T>::joinAfter(Op second)
+{
+    if (s_peephole.prevOp < 0)
         return;
     CodeUnit& first = _pCode[s_peephole.prevOp];
-    if (first.operation() != Op::PushVar || first.store != 0)
+    const CodeUnit& last = _pCode[s_peephole.lastOp];
+    const Op before = first.operation();
+    const Op joined = joinedOperation(before, second);
+    if (joined == Op::End || first.store != 0 || last.store != 0 ||
+        unitAfter<T>(s_peephole.prevOp, before) != s_peephole.lastOp)
         return;
-    first.op = static_cast<td::BYTE>(Op::PushVarSubVar);
-    joinedIntoPrevious();
-}
-
-// A constant less the product of the top and a variable; a put and load whose cell is
-// multiplied by a variable: one operation, the second's unit (or constant) after it.
-template <typename T> void Evaluator<T>::joinAfter(Op second)
-{
-    if (s_peephole.prevOp < 0 || s_peephole.prevOp + 1 != s_peephole.lastOp)
-        return;
-    CodeUnit& first = _pCode[s_peephole.prevOp];
-    if (first.store != 0)
-        return;
-    if (second == Op::RevSubConst && first.operation() == Op::MulVar)
-    {
-        first.op = static_cast<td::BYTE>(Op::MulVarRevSubConst);
+    first.op = static_cast<td::BYTE>(joined);
+    if (traitsOf(joined).next == Operand::None)
+    {
+        // The one argument of the two goes into the unit that is left.
+        if (traitsOf(before).arg == Operand::None)
+            first.arg = last.arg;
         dropUnitBeforeConstant(s_peephole.lastOp);
     }
-    else if (second == Op::MulVar && first.operation() == Op::PutLoad)
-        first.op = static_cast<td::BYTE>(Op::PutLoadMulVar);
-    else
-        return;
     joinedIntoPrevious();
 }
 
@@ -197,27 +286,7 @@
 // joined load, multiplication and sum: one operation with the parts of both after it.
 template <typename T> void Evaluator<T>::joinScaledSum()
 {
-    constexpr td::INT4 cUnits = static_cast<td::INT4>(CodeValue<T>::cUnits);
-    if (s_peephole.prevOp < 0 || s_peephole.prevOp + 1 + cUnits != s_peephole.lastOp)
-        return;
-    CodeUnit& first = _pCode[s_peephole.prevOp];
-    const CodeUnit last = _pCode[s_peephole.lastOp];
-    if (first.store != 0 || last.store != 0)
-        return;
-    const bool adds = last.operation() == Op::AddTempMulConst;
-    if (first.operation() == Op::TempMulConst)
-    {
-        // Both units stay: the second's cell is read from its place.
-        first.op = static_cast<td::BYTE>(adds ? Op::TempMulConstAddTempMulConst : Op::TempMulConstSubTempMulConst);
-        joinedIntoPrevious();
-        return;
-    }
-    if (first.operation() != Op::MulConst)
-        return;
-    first.op = static_cast<td::BYTE>(adds ? Op::MulConstAddTempMulConst : Op::MulConstSubTempMulConst);
-    first.arg = last.arg;
-    dropUnitBeforeConstant(s_peephole.lastOp);
-    joinedIntoPrevious();
+    joinAfter(_pCode[s_peephole.lastOp].operation());
 }
 
 // An addition or subtraction right after a joined load and multiplication, or after a
@@ -228,18 +297,13 @@
     if ((op != Op::Add && op != Op::Sub) || s_peephole.lastOp < 0)
         return false;
     CodeUnit& last = _pCode[s_peephole.lastOp];
-    if (last.store != 0)
-        return false;
-    const bool adds = op == Op::Add;
-    switch (last.operation())
-    {
-    case Op::TempMulConst:
-        last.op = static_cast<td::BYTE>(adds ? Op::AddTempMulConst : Op::SubTempMulConst);
-        joinScaledSum();
-        return true;
-    case Op::MulVar: last.op = static_cast<td::BYTE>(adds ? Op::MulVarAdd : Op::MulVarSub); return true;
-    default: return false;
-    }
+    const Op joined = joinedOperation(last.operation(), op);
+    if (joined == Op::End || last.store != 0)
+        return false;
+    last.op = static_cast<td::BYTE>(joined);
+    // The sum may join a scaled value right before it in turn.
+    joinScaledSum();
+    return true;
 }
 
 template <typename T> bool Evaluator<T>::appendPush(Op push, td::UINT4 arg)
@@ -302,12 +366,13 @@
     if (!trackDepth(0))
         return false;
     // A load right after a put takes the put's place: the cell put is the one loaded over.
-    const Op last = s_peephole.lastOp >= 0 ? _pCode[s_peephole.lastOp].operation() : Op::End;
-    if ((last == Op::Put || last == Op::PutHead) && _pCode[s_peephole.lastOp].store == 0 &&
-        k <= CodeUnit::cMaxFlagTemp && _nInstructions < _capInstructions)
+    const Op joined =
+        s_peephole.lastOp >= 0 ? joinedOperation(_pCode[s_peephole.lastOp].operation(), Op::Load) : Op::End;
+    if (joined != Op::End && _pCode[s_peephole.lastOp].store == 0 && k <= CodeUnit::cMaxFlagTemp &&
+        _nInstructions < _capInstructions)
     {
         ++_nInstructions;
-        _pCode[s_peephole.lastOp].op = static_cast<td::BYTE>(last == Op::Put ? Op::PutLoad : Op::PutHeadLoad);
+        _pCode[s_peephole.lastOp].op = static_cast<td::BYTE>(joined);
         _pCode[s_peephole.lastOp].temp = static_cast<td::UINT2>(k);
         s_peephole.lastPush = -1;
         return true;
